The settlement tests check the number printed in a settlement, but not `nummers`, which reports the lowest and highest number that a settlement list carries. If it went wrong, these tests would still pass. Please cover it for a single settlement, for a run in which a club gets no settlement, for a club missing from the club store, for lists whose numbers differ in length and come in either order, and for lists without any settlement. The expected values should follow from the race the tests already settle, and the existing checks should stay as they are.

`nummers` takes the lines of a settlement list and returns an optional pair, the lowest and the highest number found in the "NR. AFREKENING: <n>*<club>" lines, or no value when the list carries no settlement. The present checks come close to this but do not reach it. In `perCentre` the test finds "AFREKENING" in the `ontvanger` line itself and compares the nine characters that start 12 positions further on with "1001*1234". That pins down how the number is printed, but says nothing about the function that reads it back.

The same gap shows in two of the tests that settle per club. `perClubAndZoneFilter` expects two settlements and a `teller` of 1002, under a comment saying that the club without sheets or prizes gets no number. Both values come from the result structure, so the printed numbers could disagree with `teller` and these two checks would still pass. `clubMissingFromTheClubStoreIsSettled` checks `vernr`, `ontbrekend`, a member line and the prize money, and its number is not among the things compared there.

I want the expectations to come from real settlement texts rather than from lines I type by hand. A typed line would only show that `nummers` agrees with my idea of the format. Feeding it the `tekst` that `afrekenen` builds ties the writer and the reader together, so a change to the printed label or separator that `nummers` does not follow makes the test fail. The fixed position and the literal "1001*1234" in `perCentre` stay, because they guard the layout on their own.

For a single settlement, the text in `perCentre` already holds exactly one line with the word "AFREKENING", and its number is 1001. `nummers(t)` therefore has to return 1001 as both the lowest and the highest. In the per-club test I join the texts of both settlements and expect 1001 and 1002. That supports the existing `teller` check with the printed numbers: if the second settlement skipped a number, the upper end would no longer be 1002.

The club that is absent from the club store deserves its own check, since its settlement is made without a store record. It is the second settlement of that run, at index 1, so its own text should give 1002 twice. Were the number line missing from that text, `nummers` would return no value, and the `has_value` check would fail before the pair is read.

Numbers like 1001 and 1002 have a weakness as test data: they have the same number of digits, so comparing them as text gives the same order as comparing them as integers. Setting `in.teller` to 998 makes the next two settlements 999 and 1000. Compared as text, "1000" comes before "999", and the pair would come out as 1000 and 999. Compared as numbers, it is 999 and 1000. I also pass the two texts in reverse order, because an implementation that takes the first and the last number it meets would be right for the normal order and wrong for the other. Both orders have to give the same pair.

The result without a value needs a check as well. An empty list is the simplest case. The final settlement is the more realistic one, because it is a full text about the same race. `Eindinvoer` has no field for a settlement number, so its text has none to print, and `nummers` should return no value for it. A looser search that picked up any amount or count in that text would be caught here.

I compare `first` and `second` separately after `QVERIFY(n.has_value())`. Comparing whole optionals would be shorter, but a failure would probably print less about which end is wrong, and the separate form matches how `u.teller` is already compared with a plain integer. No new include is needed, since `settlement.h` declares `nummers` and brings in `<optional>` and `<utility>`. The comment at the top of the test lists what is covered, so it should mention the range too.

@@ -1,8 +1,9 @@
 // The settlements of a small race checked by hand: the member lines, the
 // cost block with the fly-in pigeon's freight, the balance lines, the
-// settlement numbers, the mail file's extra lines, the zone filter that
-// skips a sheet and goes on, and the final settlement whose balance equals
-// the control balance and whose prize money is the sum of the prizes.
+// settlement numbers and the range a list of them spans, the mail file's
+// extra lines, the zone filter that skips a sheet and goes on, and the final
+// settlement whose balance equals the control balance and whose prize money
+// is the sum of the prizes.
 
 #include "results/support_settlements.h"
 
@@ -51,6 +52,11 @@
         // Exactly one line holds the word the settlement ledger looks for.
         QCOMPARE(t.filter(QStringLiteral("AFREKENING")).size(), 1);
         QCOMPARE(ontvanger.mid(ontvanger.indexOf(QStringLiteral("AFREKENING")) + 12, 9), QStringLiteral("1001*1234"));
+        // One settlement: its number is both the lowest and the highest.
+        const auto nummer = nummers(t);
+        QVERIFY(nummer.has_value());
+        QCOMPARE(nummer->first, 1001);
+        QCOMPARE(nummer->second, 1001);
         QVERIFY(regelMet(t, QStringLiteral("PENNINGMEESTER INKORFCENTRUM:")).endsWith(QStringLiteral("PIETERS")));
 
         const QString jansen = regelMet(t, QStringLiteral("12340001 "));
@@ -78,6 +84,10 @@
         // The club without sheets or prizes gets no settlement and no number.
         QCOMPARE(u.afrekeningen.size(), 2);
         QCOMPARE(u.teller, 1002);
+        const auto n = nummers(u.afrekeningen.at(0).tekst + u.afrekeningen.at(1).tekst);
+        QVERIFY(n.has_value());
+        QCOMPARE(n->first, 1001);
+        QCOMPARE(n->second, 1002);
         // JANSEN's sheet is of zone B: left out, and PIETERS after it still listed.
         const Afrekening &a = u.afrekeningen.first();
         QCOMPARE(a.ledenregels, 1);
@@ -353,6 +363,34 @@
         QCOMPARE(u.ontbrekend, QStringList{QStringLiteral("5678")});
         QVERIFY(!regelMet(u.afrekeningen.at(1).tekst, QStringLiteral("56780001 ")).isEmpty());
         QCOMPARE(u.prijzengeld, afrekenen(qortest::afrekeninginvoer(2)).prijzengeld);
+        // Its settlement carries the run's next number like any other.
+        const auto n = nummers(u.afrekeningen.at(1).tekst);
+        QVERIFY(n.has_value());
+        QCOMPARE(n->first, 1002);
+        QCOMPARE(n->second, 1002);
+    }
+
+    // The range of a settlement list goes by the value of the numbers, not
+    // by their text or their place in the list; a list without a settlement
+    // has none.
+    void numbersOfASettlementList()
+    {
+        Invoer in = qortest::afrekeninginvoer(1);
+        in.teller = 998;   // the next settlements are 999 and 1000
+        const Uitkomst u = afrekenen(in);
+        QCOMPARE(u.afrekeningen.size(), 2);
+        const QStringList eerste = u.afrekeningen.at(0).tekst;
+        const QStringList tweede = u.afrekeningen.at(1).tekst;
+        for (const QStringList &regels : {eerste + tweede, tweede + eerste}) {
+            const auto n = nummers(regels);
+            QVERIFY(n.has_value());
+            QCOMPARE(n->first, 999);
+            QCOMPARE(n->second, 1000);
+        }
+        QVERIFY(!nummers(QStringList()).has_value());
+        // The final settlement has no number of its own.
+        const Eindafrekening e = eindafrekening(qortest::eindinvoer(u), QStringLiteral("A24-BOURGES"), QDateTime());
+        QVERIFY(!nummers(e.tekst).has_value());
     }
 
     // A long note goes on under "VERVOLG: " at every multiple of the lines
